IniText can report a section whose header is hidden by stray characters in front of it, as in a damaged or hand-edited file. The IniText tests do not exercise that report, so a regression would let a user's settings vanish without warning. Please cover it: which lines count as a hidden header and which do not, regardless of letter case; what happens to the keys below such a line; that the damaged line survives an edit and a save; and that the report still works in a very large file. Existing checks must stay as they are.

IniText offers hasHiddenHeader, which tells whether some line that is not itself a header ends in the bracketed section name. Its purpose is the damaged file: a stray character in front of a header turns it into a line that the reader does not understand, and the section below it disappears. The summary at the top of this test source lists order, comments, spelling, case, typed defaults and saving, but it says nothing about this report.

That gap matters because the failure is silent. A missing section is a normal state for IniText, so readers simply get their defaults. If hasHiddenHeader wrongly answered false, a program would treat a damaged report definition as one that never had a Search section. If it wrongly answered true, a healthy file would look damaged. Both directions need checks.

The core of the work is a data-driven test, in the same style as the values test with its separate data function. Each row gives a text, a section name and the expected answer. This suits a yes-or-no question better than a long function of QVERIFY calls, because a failing row is reported by name, and a later case costs one line.

The positive rows cover one stray character, several characters with a blank before the bracket, a name in another letter case, a damaged header inside another section, and a damaged header on the last line without a line end. The last two matter because foreign lines can stand either before the first section or within a section, and a search that looked at one of these places alone would miss the others.

The negative rows are chosen to catch a careless comparison. For the text x[Research] and the name Search, a search for the name followed by a closing bracket would match if it ignored case, but the line does not end in [Search], so the answer must be false. The text x[Search] y contains the bracketed name without ending in it, and xSearch] lacks the opening bracket. An intact [Search] header must not be reported either, since it hides nothing.

For every row that expects a hidden header, the test also requires hasSection to answer false. This ties the report to its meaning: the section really is out of reach. I put this condition on the positive rows only, because the negative rows include an intact header, for which hasSection is rightly true.

I leave two kinds of line out of the rows on purpose: a comment that ends in a bracketed name, and a key whose value ends in one. The header's description, read literally, includes both, yet neither is really a damaged header. Fixing an answer for them here would settle a question that deserves its own decision, so the rows keep to clear damage and clear non-damage.

The second new test shows what the damage does to the keys. Its text starts with x[Search] and TableNumber=2, followed by an intact View section that contains y[Link1] and Parent=Sched. The sections list must hold just View. Reading TableNumber from Search with the default 7 must give 7 and not 2, while Parent is no key of Link1 and is found under View instead. This is the confusing result that makes the report useful, so it is worth stating exactly.

The third new test covers writing. The IniText contract keeps lines that the reader does not understand where they stood, and a damaged header is such a line. The test changes ReportName from Daily to Weekly, saves, and compares the bytes of the file: x[Search] must still stand between the View key and TableNumber=2, with one blank line at the end. After loading the file into a second object, the report must still be true.

From the same loaded text the test then makes a repaired copy by replacing x[Search] with [Search]. In that copy Search must be a section again, the report must be false, and TableNumber must read as 2. Using a fresh IniText for the copy keeps the check independent of what an earlier load left behind. Finally, removing View from the damaged object must take the hidden line with it, because that line belongs to View, and the text must then be empty.

In keepsOrderAndForeignContent the input already mixes line ends and holds a value with a second equals sign, which makes it a good healthy sample. After the sections and the Conditions value are checked, I ask for each listed section whether it has a hidden header, and the answer must be false. The failure message carries the section name, since a bare QVERIFY in a loop would not say which section was wrong.

The large-file case belongs in manySections, since that function already builds the text. Today the generated sections run from S0 to S99999 and are followed by [s5], which joins S5. I place x[Lost] and Gone=1 directly after the generated sections, before [s5], so that they fall into S99999. Had they come after [s5], they would belong to S5, near the front, and a search in file order could stop early.

The count check there needs no new value: x[Lost] is not a header, so sections() still has 100000 entries. With the new text, Gone must read as 1 from S99999, asking for lost in lower case must report the hidden header, and asking for S99999 must not, which forces a look through everything. I make just these two calls instead of asking in a loop, because the report probably scans the lines each time, and nothing in its description promises a constant-time answer.

The new functions have to be declared as private slots, or Qt Test would never run them, and the data function must carry the name of its test plus _data. They use IniText's public interface, the helpers makeTempFolder and readFile, and Qt Test itself, so no further include is needed. The summary at the top gains a mention of the hidden header so that it stays a true account of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests IniText, which holds INI text in memory and reads, edits and writes its sections and keys.
  * The tests check that order, comments and the file's spelling of names survive, that names match
- * without regard to case, that typed readers fall back to their defaults, and that save replaces
- * the file whole. Two stress tests cover lookups over 100,000 sections and saves killed mid-write,
+ * without regard to case, that typed readers fall back to their defaults, that a section header
+ * hidden behind stray characters is reported, and that save replaces the file whole. Two stress
+ * tests cover lookups over 100,000 sections and saves killed mid-write,
  * which must leave either the old or the new file.
  */
 #include "zemvtest.h"
@@ -28,6 +29,10 @@
     void values_data();
     void values();
     void newSectionsAndKeysAppended();
+    void hiddenHeaders_data();
+    void hiddenHeaders();
+    void hiddenHeaderHidesItsKeys();
+    void hiddenHeaderSurvivesSaving();
     void removal();
     void saveIsWholeAndAtomic();
     void missingAndUnreadableFiles();
@@ -89,6 +94,9 @@
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral("[S%1]\nK=%1\n").arg(i);
+    // A stray character hides the header of Lost, so it adds no section and its key falls into
+    // S99999, the last section.
+    text += QStringLiteral("x[Lost]\nGone=1\n");
     // [s5] differs from [S5] only in case, so it adds no section: the count stays 100000 and its
     // key joins S5.
     text += QStringLiteral("[s5]\nExtra=1\n");
@@ -100,6 +108,10 @@
     for (int i = 0; i < 100000; i += 7)
         QCOMPARE(ini.intValue(QStringLiteral("s%1").arg(i), QStringLiteral("k"), -1), i);
     QCOMPARE(ini.value(QStringLiteral("S5"), QStringLiteral("Extra")), QStringLiteral("1"));
+    // The hidden header is found in the last section, and an intact one is not reported.
+    QCOMPARE(ini.value(QStringLiteral("S99999"), QStringLiteral("Gone")), QStringLiteral("1"));
+    QVERIFY(ini.hasHiddenHeader(QStringLiteral("lost")));
+    QVERIFY(!ini.hasHiddenHeader(QStringLiteral("S99999")));
     ini.removeSection(QStringLiteral("S3"));
     QVERIFY(!ini.hasSection(QStringLiteral("S3")));
     QCOMPARE(ini.intValue(QStringLiteral("S99999"), QStringLiteral("K"), -1), 99999);
@@ -122,6 +134,10 @@
     ini.setText(input);
     QCOMPARE(ini.sections(), (QStringList{"Search", "Link1", "View"}));
     QCOMPARE(ini.value("Search", "Conditions"), QStringLiteral("a=b"));
+    // All headers are intact, so none is reported as hidden.
+    const QStringList names = ini.sections();
+    for (const QString &name : names)
+        QVERIFY2(!ini.hasHiddenHeader(name), qPrintable(name));
     ini.setIntValue("Search", "TableNumber", 3);
     // The output uses LF only and ends each section, and the leading comment, with a blank line;
     // the comment inside Search stays with that section.
@@ -199,6 +215,78 @@
     QCOMPARE(IniText::formatNumber(1.5), QStringLiteral("1.5"));
 }
 
+void TestIniText::hiddenHeaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("stray character") << "x[Search]\nTableNumber=2\n" << "Search" << true;
+    QTest::newRow("several characters") << "xyz [Search]\nTableNumber=2\n" << "Search" << true;
+    QTest::newRow("other letter case") << "x[SEARCH]\nTableNumber=2\n" << "search" << true;
+    QTest::newRow("inside a section") << "[View]\nZoom=1\nx[Search]\nTableNumber=2\n" << "Search" << true;
+    QTest::newRow("no line end") << "[View]\nZoom=1\nx[Search]" << "Search" << true;
+    // An intact header hides nothing.
+    QTest::newRow("intact header") << "[Search]\nTableNumber=2\n" << "Search" << false;
+    // The line must end in the whole name with both brackets around it.
+    QTest::newRow("another name") << "x[Link1]\nParent=Sched\n" << "Search" << false;
+    QTest::newRow("longer name") << "x[Research]\nTableNumber=2\n" << "Search" << false;
+    QTest::newRow("text behind") << "x[Search] y\nTableNumber=2\n" << "Search" << false;
+    QTest::newRow("no opening bracket") << "xSearch]\nTableNumber=2\n" << "Search" << false;
+    QTest::newRow("empty text") << "" << "Search" << false;
+}
+
+void TestIniText::hiddenHeaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(bool, hidden);
+    IniText ini;
+    ini.setText(text);
+    QCOMPARE(ini.hasHiddenHeader(section), hidden);
+    // A section behind a hidden header is out of reach.
+    if (hidden)
+        QVERIFY(!ini.hasSection(section));
+}
+
+void TestIniText::hiddenHeaderHidesItsKeys()
+{
+    IniText ini;
+    ini.setText(QStringLiteral("x[Search]\nTableNumber=2\n\n"
+                               "[View]\nReportName=Daily\n"
+                               "y[Link1]\nParent=Sched\n"));
+    QCOMPARE(ini.sections(), QStringList{"View"});
+    // Readers get their defaults for the hidden section.
+    QCOMPARE(ini.intValue("Search", "TableNumber", 7), 7);
+    // Keys below a hidden header fall into the section before it.
+    QVERIFY(!ini.hasKey("Link1", "Parent"));
+    QCOMPARE(ini.value("View", "Parent"), QStringLiteral("Sched"));
+}
+
+void TestIniText::hiddenHeaderSurvivesSaving()
+{
+    const QString path = ZemvTest::makeTempFolder() + "/Damaged.rpt";
+    IniText ini;
+    ini.setText(QStringLiteral("[View]\nReportName=Daily\nx[Search]\nTableNumber=2\n"));
+    ini.setValue("View", "ReportName", "Weekly");
+    QVERIFY2(ini.save(path), qPrintable(ini.errorString()));
+    // The damaged line stays where it stood, so the file can still be repaired.
+    QCOMPARE(ZemvTest::readFile(path),
+             QByteArray("[View]\nReportName=Weekly\nx[Search]\nTableNumber=2\n\n"));
+    IniText back;
+    QVERIFY(back.load(path));
+    QVERIFY(back.hasHiddenHeader("Search"));
+    // Without the stray character the section and its key are there again.
+    IniText repaired;
+    repaired.setText(back.text().replace(QStringLiteral("x[Search]"), QStringLiteral("[Search]")));
+    QVERIFY(repaired.hasSection("Search"));
+    QVERIFY(!repaired.hasHiddenHeader("Search"));
+    QCOMPARE(repaired.intValue("Search", "TableNumber", 7), 2);
+    // The hidden header belongs to View and is removed with it.
+    back.removeSection("View");
+    QVERIFY(!back.hasHiddenHeader("Search"));
+    QVERIFY(back.text().isEmpty());
+}
+
 void TestIniText::removal()
 {
     IniText ini;
